In every run of the viewport materials test, each quad is judged by a single pixel at its centre. A quad that is right there but wrong elsewhere passes. So does a checker quad drawn entirely in red or entirely in blue. The cell-by-cell reading that would notice this exists only in the texture test, which paints the example with one bundle.

Please have every run of the materials test check each quad across its face. The flat quads should hold their colour throughout, and the checker quad should show both of its colours and no others. The existing checks must stay as strict as they are.

The materials test reads each flat quad with `At(image, ch, x, 120)`, so it looks at one column in row 120 and compares three channels with `expected[ch]` at a tolerance of 2.0. The checker quad is judged just before `continue`, also from a single pixel. That proves something was drawn at that point in about the right colour, but it says nothing about the rest of the quad.

The weakness is clearest for the checker. Suppose a run paints the whole of quad C blue, at (0, 0, 255). The single-pixel condition accepts a pixel that is either red or blue, so this picture passes although no checker is there. A texture reduced to one texel, or UVs that collapse to one point, would look exactly like that.

The flat quads have a similar gap. Quad A is expected at about (231, 89, 89) after `Srgb` is applied to 0.8, 0.1 and 0.1. If row 120 is right but the part of the quad around row 132 shows the background, the present comparison still succeeds. A quad that is only partly drawn, or one with a pattern across it, therefore goes unnoticed whenever the sampled pixel happens to be good.

The texture test already knows how to read a quad properly. Its `left`, `top` and `pixel` locals turn a quad number and a cell of a 4 x 4 grid into a pixel, and `near` compares two colours. However, these are locals inside that one test, which paints a single picture with one bundle. I want the same reading for every `run` of the materials test, so the arithmetic belongs in the anonymous namespace, where both tests can use it. A second copy would leave two descriptions of the same camera and quad layout to keep in step.

I therefore turn `pixel` into `CellColour`, which takes the image as its first argument, and `near` into `Near`. The formulas stay as they are. For quad A the left edge is 16 and the top is 104, so the cells are read in columns 20, 28, 36 and 44 and in rows 108, 116, 124 and 132. Each sample lies about 4 pixels inside its cell, which keeps it away from the quad's outline and from the borders between cells. The two pure checker colours become `kCheckerRed` and `kCheckerBlue`, because both tests now need them.

In the materials test, a flat quad keeps its three `EXPECT_NEAR` checks and gains sixteen cell checks against the same encoded colour, with the same tolerance of 2.0. In the partly drawn example, the cells in row 132 now fail, and the message names the run, the quad and the cell along with the colour that was found. I keep the centre checks because their per-channel messages are more precise, and because the centre is a position that the cell grid does not sample.

For the checker quad, each cell has to be within 3.0 of pure red or pure blue, and both colours have to occur at least once. The all-blue picture then counts 16 blue cells and no red ones, so it fails on the missing red. A cell that shows a blend or some fallback colour fails by itself, even when the centre pixel is acceptable.

I considered demanding the full alternating pattern in every run, as the texture test does for its own picture. The pattern depends on the UV scale as well as on the texture, and the checks in the materials test do not establish that every bundle and configuration carries that scale. It probably is the same, but I would be adding an expectation that nothing here supports. Asking for both colours follows from the quad showing its checker at all, and it still catches a texture that has collapsed to one colour. The exact order of the cells stays pinned where it is pinned today.

The texture test should keep its meaning through this. It still takes the colour of the first cell to decide `redFirst`, still expects the cells to alternate within 3.0, and still compares the flat quads within 2.0. Only the source of the samples and the names of the colours differ. `At` returns a float, and multiplying it by 255.0 gives a double, so filling a `Colour` with braces involves no narrowing.

No further rendering is needed, since the new checks read the picture that each run has already painted. The assumption I rely on is that the quads sit in the same place in every run. That should hold, because `PaintExample` is called for the same example and the existing centre positions are shared by all the runs. What the test should pin down from now on is that every run fills its flat quads evenly and shows a real two-coloured checker.

@@ -45,6 +45,24 @@
     return image;
 }
 
+// The checker's two colours as the picture shows them (0 to 255).
+const Colour kCheckerRed{255, 0, 0}, kCheckerBlue{0, 0, 255};
+
+// The colour (0 to 255) in the middle of a cell of a quad's 4 x 4, counted from its top left.
+// Quad i spans 60 units at 600 in front of a 36 mm lens on 320 pixels: 32 pixels, cells of 8.
+Colour CellColour(const Image& image, int quad, int cx, int cy)
+{
+    const double left = 160.0 + (-270.0 + 80.0 * quad) / 600.0 * 320.0;
+    const double top = 120.0 - 30.0 / 600.0 * 320.0;
+    const int x = int(std::floor(left + 4.0 + 8.0 * cx)), y = int(std::floor(top + 4.0 + 8.0 * cy));
+    return Colour{At(image, 0, x, y) * 255.0, At(image, 1, x, y) * 255.0, At(image, 2, x, y) * 255.0};
+}
+
+bool Near(const Colour& c, const Colour& e, double tolerance)
+{
+    return std::abs(c.r - e.r) <= tolerance && std::abs(c.g - e.g) <= tolerance && std::abs(c.b - e.b) <= tolerance;
+}
+
 } // namespace
 
 TEST(e2e, ViewportMaterials)
@@ -80,12 +98,33 @@
                              b = At(image, 2, x, 120) * 255.0;
                 EXPECT_TRUE(g <= 3.0 && ((r >= 252.0 && b <= 3.0) || (b >= 252.0 && r <= 3.0)))
                     << run.name << " quad " << char('A' + i) << ": " << r << " " << g << " " << b;
+                // Nothing but the two colours over the quad, and both of them.
+                int reds = 0, blues = 0;
+                for (int cy = 0; cy < 4; ++cy)
+                    for (int cx = 0; cx < 4; ++cx) {
+                        const Colour cell = CellColour(image, i, cx, cy);
+                        const bool isRed = Near(cell, kCheckerRed, 3.0), isBlue = Near(cell, kCheckerBlue, 3.0);
+                        EXPECT_TRUE(isRed || isBlue) << run.name << " quad " << char('A' + i) << " cell " << cx << ","
+                                                     << cy << ": " << cell.r << " " << cell.g << " " << cell.b;
+                        reds += isRed ? 1 : 0;
+                        blues += isBlue ? 1 : 0;
+                    }
+                EXPECT_TRUE(reds > 0 && blues > 0)
+                    << run.name << " quad " << char('A' + i) << ": " << reds << " red, " << blues << " blue cells";
                 continue;
             }
             const double expected[3] = {Srgb(c.r), Srgb(c.g), Srgb(c.b)};
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(At(image, ch, x, 120) * 255.0, expected[ch], 2.0)
                     << run.name << " quad " << char('A' + i) << " channel " << ch;
+            // The same colour all over the quad.
+            const Colour flat{expected[0], expected[1], expected[2]};
+            for (int cy = 0; cy < 4; ++cy)
+                for (int cx = 0; cx < 4; ++cx) {
+                    const Colour cell = CellColour(image, i, cx, cy);
+                    EXPECT_TRUE(Near(cell, flat, 2.0)) << run.name << " quad " << char('A' + i) << " cell " << cx << ","
+                                                       << cy << ": " << cell.r << " " << cell.g << " " << cell.b;
+                }
         }
         EXPECT_NEAR(At(image, 0, 2, 2) * 255.0, 51.0, 0.5) << run.name;
         const std::string check = "python3 '" + (kScripts / "check_viewport_materials.py").string() + "' '" +
@@ -104,24 +143,12 @@
     fs::create_directories(dir / "profile");
     const Image image = PaintExample(dir, dir / "vp.png", "--exchange-bundle zentor.material.portbundle.lorvane");
     ASSERT_EQ(image.width, 320);
-    // Quad i spans 60 units at 600 in front of a 36 mm lens on 320 pixels: 32 pixels, cells of 8.
-    const auto left = [](int i) { return 160.0 + (-270.0 + 80.0 * i) / 600.0 * 320.0; };
-    const double top = 120.0 - 30.0 / 600.0 * 320.0;
-    const auto pixel = [&](int quad, int cx, int cy) {
-        const int x = int(std::floor(left(quad) + 4.0 + 8.0 * cx)), y = int(std::floor(top + 4.0 + 8.0 * cy));
-        return Colour{At(image, 0, x, y) * 255.0, At(image, 1, x, y) * 255.0, At(image, 2, x, y) * 255.0};
-    };
-    const auto near = [](const Colour& c, const Colour& e, double tolerance) {
-        return std::abs(c.r - e.r) <= tolerance && std::abs(c.g - e.g) <= tolerance &&
-               std::abs(c.b - e.b) <= tolerance;
-    };
-    const Colour red{255, 0, 0}, blue{0, 0, 255};
-    const bool redFirst = near(pixel(2, 0, 0), red, 3.0);
+    const bool redFirst = Near(CellColour(image, 2, 0, 0), kCheckerRed, 3.0);
     for (int cy = 0; cy < 4; ++cy)
         for (int cx = 0; cx < 4; ++cx) {
-            const Colour c = pixel(2, cx, cy);
-            const Colour& expected = ((cx + cy) % 2 == 0) == redFirst ? red : blue;
-            EXPECT_TRUE(near(c, expected, 3.0))
+            const Colour c = CellColour(image, 2, cx, cy);
+            const Colour& expected = ((cx + cy) % 2 == 0) == redFirst ? kCheckerRed : kCheckerBlue;
+            EXPECT_TRUE(Near(c, expected, 3.0))
                 << "cell " << cx << "," << cy << ": " << c.r << " " << c.g << " " << c.b;
         }
     // The other quads as the material pass draws them, uniform over their cells.
@@ -131,7 +158,7 @@
         const Colour expected{Srgb(flat[quad].r), Srgb(flat[quad].g), Srgb(flat[quad].b)};
         for (int cy = 0; cy < 4; ++cy)
             for (int cx = 0; cx < 4; ++cx)
-                EXPECT_TRUE(near(pixel(quad, cx, cy), expected, 2.0))
+                EXPECT_TRUE(Near(CellColour(image, quad, cx, cy), expected, 2.0))
                     << "quad " << char('A' + quad) << " cell " << cx << "," << cy;
     }
     fs::remove_all(dir);
